An alias only works when it is given the command's own name. If it is given for a name that is, or later becomes, an alias itself, it stops halfway and reaches no command. A description filed under a name before that name becomes an alias is never listed.

Aliases should lead to the command in whatever order they are given, and such a description should reach the command unless it already has one. Repeating an alias is fine when both targets mean the same command; a loop is a std::logic_error. The errors of replace() and requireAll() should also name the command an alias stands for.

The weakness is in resolved(). It does one lookup in m_aliases and returns whatever it finds, and its own comment says that with a -> b and b -> c, a resolves to b and not to c. The comment then passes the duty to the caller: alias() must be given a command's own name. Nothing in alias() checks that, so a caller who gets it wrong gets no error there.

The registry's interface promises more than that, because it says that every call taking an id takes an alias too. alias() itself takes an id as its second argument, and it stores key(id) without resolving it. The controls code calls alias() with a handler name and a command for each wired control, so the order of these calls probably follows the control tables. A caller should not have to know which of its names are aliases already.

Take alias("SaveClick", "SaveButton") followed by alias("SaveButton", "file.save"). At present m_aliases holds SaveClick -> SaveButton and SaveButton -> file.save, so resolved("SaveClick") gives "SaveButton". That is an alias and not a command, so the lookup in m_commands finds nothing even when "file.save" is registered. With the new code, the second call also moves the first entry on, both entries hold "file.save", and resolved("SaveClick") gives "file.save".

There are two ways to get there. resolved() could loop until it finds a name that is not an alias, or alias() could store only final targets. I prefer the second. Aliases are added at start, while resolved() serves the calls that look up a command, so the work belongs where the entries are made. It also gives a simple invariant: no value in m_aliases is itself a key of m_aliases. One lookup is then enough, and the body of resolved() stays as it is, with only its comment corrected.

Keeping the invariant takes two steps, one for each order of calls. If the target is already an alias, alias() resolves it before storing it. If the new alias is already the target of earlier entries, those entries have to be pointed at the new target. That second step is a walk over all the values of m_aliases. The hash probably holds about one entry per control, so a reverse index would be more state to maintain for no real gain.

Loops need a decision. With a -> b stored, alias(b, a) is accepted today, and the two names then resolve to each other. Under the new rule a resolves to b, which is the very name being added, so storing the entry would map b to itself. I throw std::logic_error with "an alias would lead back to itself: b", in the manner of the other checks in alias(). A longer loop is caught by the same comparison, because the stored targets are always final. Such a pair is of no use today either: add() should refuse a name that is already an alias, in which case neither name can become a command.

The check for a name that is its own command has to stay first and has to compare the names as given. alias("file.save", "file.save") is harmless and returns early today. If I compared the resolved target there, a genuine loop would also look like a name equal to itself and would pass silently. So from is compared with key(id) first, then comes the check for hiding a command, and only then is id resolved and tested for a loop.

The conflict check changes its meaning slightly. Today it compares the stored target with the name as given. After the two SaveClick calls above, alias("SaveClick", "file.save") throws "one name for two commands" today, although both targets mean one command. Comparing final targets accepts it, and a repeat of alias("SaveClick", "SaveButton") is still accepted, because "SaveButton" now resolves to the stored "file.save". Two targets that lead to different commands still throw with the same text. So does a second target given before anything connects it to the first, because at that moment they really are two names.

Descriptions have the same ordering problem. describe() files the text under resolved(id), and its comment admits that a text given before the alias exists stays under the alias and is not listed. Suppose describe("SaveClick", {"&Save", "Ctrl+S", "TForm1"}) runs before alias("SaveClick", "file.save"). At present the text stays under "SaveClick" while listing() looks under "file.save". With the new code, alias() takes the text from "SaveClick" and files it under "file.save".

When the command already has a description, that one stays and the waiting one is dropped. The rule is that the first description holds, but m_descriptions keeps no record of the order in which two different names were described. Recording it would need another member. Keeping the command's own text is predictable, and it leaves unchanged what such a command shows today. The move also works along a chain, because a text filed under a target that later becomes an alias is carried on by that later call.

The error messages matter more once aliases can be indirect. replace() and requireAll() both print only id.name(), the name the caller passed. If "SaveClick" leads to "file.save" and nobody has registered that, requireAll() says "controls without a registered command: SaveClick" today. Whoever reads it would look for a command called SaveClick, although the missing one is "file.save".

The new text for that case is "controls without a registered command: SaveClick (another name of file.save)", and replace() words its error the same way. A small function in an unnamed namespace builds this, so the two messages cannot drift apart. For an id that is not an alias it returns just the name, so those messages read as they do now. The name the caller used comes first in both cases, so a search for it in the message still succeeds. requireAll() still skips null ids and gathers all the missing names before it throws.

Nothing has to change in the class declaration. The new function needs only the id and the resolved name, and the rest happens inside existing members on existing hashes. Walking m_aliases by non-const reference yields the mapped values, which is exactly what has to be rewritten, and assigning to a value does not disturb the keys. The iterator used for the conflict check is not touched after the insertion, because the branch that uses it always throws or returns.

Tests should pin down both orders of a two-step alias, with run() reaching the handler each time. They should also cover a loop of two and a loop of three names, each throwing std::logic_error, and a repeated alias given once through the intermediate name and once through the final one. For descriptions, one case should describe before the alias exists and expect the text in listing(), and another should give the command its own text first and expect that one to stay. A last case should check that requireAll() names both the alias and the unregistered command.

@@ -3,13 +3,30 @@
  * other names to command names, and calls that look up a command resolve its id there first. run()
  * wraps predicate and handler in guard(), which first runs the hooks when nothing else is running,
  * then turns a std::exception into a call to the error reporter. Modules add commands and aliases
- * first; requireAll() then checks the controls' ids against them.
+ * first; requireAll() then checks the controls' ids against them. Aliases may come in any order and
+ * may be given for other aliases: alias() keeps every entry pointing at the end of its chain, and
+ * hands on a description that was filed under a name before it became an alias.
  */
 #include "shell/core/CommandRegistry.h"
 
 #include <stdexcept>
 
 namespace qf::shell {
+
+namespace {
+
+// How an error message names `id`: by the name the caller used and, when that is an alias, also by
+// `target`, the command it stands for, since that is the one somebody has to register.
+std::string shown(CommandId id, const QString &target)
+{
+    const std::string name(id.name());
+    const std::string command = target.toStdString();
+    if (name == command)
+        return name;
+    return name + " (another name of " + command + ")";
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(ErrorReporter reportError) : m_reportError(std::move(reportError)) {}
 
@@ -32,9 +49,10 @@
 
 void CommandRegistry::replace(CommandId id, Handler handler)
 {
-    const auto it = m_commands.find(resolved(id));
+    const QString name = resolved(id);
+    const auto it = m_commands.find(name);
     if (it == m_commands.end())
-        throw std::logic_error("no command to replace: " + std::string(id.name()));
+        throw std::logic_error("no command to replace: " + shown(id, name));
     // Only the handler changes: the predicate, description and aliases stay in force.
     it->handler = std::move(handler);
 }
@@ -43,8 +61,8 @@
 {
     if (id.isNull())
         return;
-    // Filed under the command's own name, which is where listing() looks. An alias has to be added
-    // before it is used here, or the text is kept under the alias and not listed.
+    // Filed under the command's own name, which is where listing() looks. A name that becomes an
+    // alias only later keeps the text until then; alias() hands it on to the command.
     const QString name = resolved(id);
     if (!m_descriptions.contains(name))
         m_descriptions.insert(name, description);
@@ -65,8 +83,8 @@
 QString CommandRegistry::resolved(CommandId id) const
 {
     const QString name = key(id);
-    // One step only: with a -> b and b -> c, a resolves to b, not c. So alias() must be given a
-    // command's own name.
+    // One step is enough: with a -> b and b -> c, alias() has stored a -> c. No target in the hash
+    // is itself an alias.
     return m_aliases.value(name, name);
 }
 
@@ -75,19 +93,40 @@
     if (name.isNull() || id.isNull())
         throw std::logic_error("an alias needs a name and a command");
     const QString from = key(name);
-    const QString to = key(id);
     // A name that is its own command needs no entry; without this return, the next check would
-    // throw once that command is registered.
-    if (from == to)
+    // throw once that command is registered. The names are compared as given, so that a loop
+    // through other aliases is not taken for this case.
+    if (from == key(id))
         return;
     if (m_commands.contains(from))
         throw std::logic_error("an alias would hide a command: " + std::string(name.name()));
+    // `id` may be an alias itself; the entry gets the name it stands for.
+    const QString to = resolved(id);
+    // `id` already leads to `name`. With both of them aliases, neither could become a command.
+    if (to == from)
+        throw std::logic_error("an alias would lead back to itself: " + std::string(name.name()));
     const auto it = m_aliases.constFind(from);
-    // Repeating the same pair is accepted, so several controls can carry one handler name. The
-    // target need not be registered yet.
-    if (it != m_aliases.constEnd() && *it != to)
-        throw std::logic_error("one name for two commands: " + std::string(name.name()));
+    if (it != m_aliases.constEnd()) {
+        // Repeating an alias is accepted, so several controls can carry one handler name. The
+        // targets may be spelt differently as long as they stand for the same command.
+        if (*it != to)
+            throw std::logic_error("one name for two commands: " + std::string(name.name()));
+        return;
+    }
+    // The target need not be registered yet.
     m_aliases.insert(from, to);
+    // Aliases given earlier for `from` would now end at an alias, so they are moved on.
+    for (QString &target : m_aliases) {
+        if (target == from)
+            target = to;
+    }
+    // So is a description filed under `from` while it was not an alias. One that the command
+    // already has stays: which of the two came first is not recorded.
+    if (m_descriptions.contains(from)) {
+        const Description waiting = m_descriptions.take(from);
+        if (!m_descriptions.contains(to))
+            m_descriptions.insert(to, waiting);
+    }
 }
 
 bool CommandRegistry::contains(CommandId id) const
@@ -125,10 +164,14 @@
 {
     std::string missing;
     for (const CommandId id : ids) {
+        if (id.isNull())
+            continue;
+        const QString name = resolved(id);
+        if (m_commands.contains(name))
+            continue;
         // All missing names are gathered before throwing, separated by spaces, so one start shows
-        // the whole list.
-        if (!id.isNull() && !contains(id))
-            missing += (missing.empty() ? "" : " ") + std::string(id.name());
+        // the whole list. An alias is followed by its command in brackets.
+        missing += (missing.empty() ? "" : " ") + shown(id, name);
     }
     if (!missing.empty())
         throw std::logic_error("controls without a registered command: " + missing);
